When an output path is refused because it leads to a database file, the message can puzzle the user. If report.pdf is a link to the open hospital database, the user reads that report.pdf "is a file of the open hospital database" and is not told which file is meant.

The refusal should name the open database file when the path is another name for it. It should also name the file at the end of a link to a closed database or to a missing file. Links that run in a circle and write-ahead logs should be described as such. What is refused, the error number and the wording for a file given by its own name stay as they are.

checkOutputPath refuses a path in three situations: the path is a registered file of an open database, its first bytes are those of a database or WAL file, or it is a link to something that does not exist. In each of them refuse gets a fixed phrase, and the only file name in the final message is the path the user gave. That is enough when the user typed the name of the database itself. It is not enough when the path is an alias.

The comparison with the registered files is deliberately wider than a comparison of spellings. sameFile falls back on comparing the resolved names, and before that it probably compares the identity of existing files, which is how a hard link is caught. So the loop in checkOutputPath knows exactly which registered file f was hit, but it drops f and passes on only the phrase "a file of the open hospital database".

Take /data/h.db as a registered file and /home/clerk/report.pdf as a symbolic link to it. Today the message reads "/home/clerk/report.pdf is a file of the open hospital database; nothing was written. Choose another file name." The user sees a PDF name called a database, which looks like a mistake of the program. With the new lines it reads "/home/clerk/report.pdf is a link to /data/h.db, a file of the open hospital database; nothing was written. Choose another file name." Now the cause is plain.

The search moves into its own helper, openDatabaseFile, which returns the matching registered name or an empty string. It still copies g_files under the mutex and compares outside the lock, as the present lines do, so no file system call is made while the lock is held. The set of refused paths does not change, because sameFile remains the test that decides a match.

One detail of that search matters for the wording. If two connections have registered the same file under two names, the first match may be the alias although the user typed the other registered name. openDatabaseFile therefore remembers the first match, but returns at once when a matching entry has the same name as the path. The user then gets the plain phrase whenever the typed name is itself registered.

Whether two names are the same is a question of spelling here, so sameName compares the absolute paths after QDir::cleanPath and does not follow links. I do not use it to decide whether to refuse, because cleaning ".." as text can be wrong when a folder in the path is a link. For choosing between two wordings that is harmless. For the same reason I leave the registered names as they are instead of cleaning them for display.

described builds the phrase. When the path and the file have the same name it returns the present phrase unchanged, so "a file of the open hospital database" and "a database file" read as before in the ordinary case. When the path is a symbolic link it says "a link to", and otherwise "another name of". I considered saying "hard link" in the last case, but the same branch also covers a path that goes through a linked folder, so the more general words are the honest ones.

The alternative is to put the resolved path into every message, since resolved already exists. I decide against it for two reasons. If the database was opened through a link, the resolved name may be one the user has never seen, while the registered name is the one the program was given. It would also lengthen the message for every plain path in a linked folder, where nothing needs explaining.

For a database that is not open there is no registered name, so the name has to come from the path itself. linkEnd follows the chain of symbolic links and returns the first name that is not a link. For a path that is not a link it returns that path, and described then keeps the plain phrase. A closed database reached through a hard link still gets the plain phrase, because nothing tells us which of its names the user thinks of as the real one.

The content check also knows more than it says. looksLikeDatabase tells the SQLite header apart from the WAL bytes, yet returns only true, so a file that begins with 0x37 0x7f 0x06 0x82 is reported as "a database file". As databaseKind it returns the phrase itself, and the same four bytes give "the write-ahead log of a database". The bytes that are recognised stay the same, and an empty result takes the place of false.

The missing target is the third case. Suppose latest.pdf links to /out/a.pdf, which in turn links to /old/b.pdf, and /old/b.pdf does not exist. Today the message says "a link to a file that does not exist", and the user has to trace the links by hand. The new message says "a link to /old/b.pdf, a file that does not exist". Using symLinkTarget once would name /out/a.pdf, which does exist as a link, so the chain has to be followed to its end.

Following a chain raises the question of circles. If a links to b and b links to a, exists() is false for both, so today the user is told about a missing file that is not there to be found. linkEnd keeps the names it has passed and returns an empty string when one comes round again, and the message then says "a link that leads in a circle". The list also makes sure that the loop ends in such a case. The branch for closed databases cannot meet a circle, because isFile() is already true there.

Callers such as the report viewer, the CSV writer and the backup only call checkOutputPath and let the DbError pass, as far as I know, so they need no change. The error number stays err::OutputWouldReplaceDatabase. The existing checks in the embedded tests compare that number, so they should hold. Any code that matches the text of a message for an alias would have to be checked, but I expect none.

A test should pin down the descriptions as well as the number. A path equal to the registered name should give the old text, while a symbolic link and a hard link to an open file should each give a text that contains the registered name. A two-step link to a missing file should name the last target, and two links that point at each other should be refused without hanging. A closed WAL file should be called a write-ahead log, and an ordinary report.pdf should still pass.

@@ -21,6 +21,21 @@
 QMutex g_mutex;
 QStringList g_files; // as registered; a file may be listed once per open connection
 
+// Where the links that start at `path` end: the first name that is not a link itself, whether a
+// file of that name exists or not (`path` when it is no link). Empty when they lead in a circle.
+QString linkEnd(const QString& path)
+{
+    QStringList passed;
+    QString name = path;
+    while (QFileInfo(name).isSymLink()) {
+        if (passed.contains(name))
+            return QString();
+        passed << name;
+        name = QFileInfo(name).symLinkTarget();
+    }
+    return name;
+}
+
 // The file as the file system resolves it: links followed, "." and ".." gone. A file that does
 // not exist yet is resolved through its folder.
 QString resolved(const QString& path)
@@ -30,6 +45,13 @@
         return info.canonicalFilePath();
     const QString folder = info.absoluteDir().canonicalPath();
     return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// True when both are the same name, however spelled; links are not followed. It serves the wording
+// of a refusal only: whether two names are one file is for sameFile() to say.
+bool sameName(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -47,43 +69,79 @@
     return resolved(a) == resolved(b);
 }
 
-// An SQLite database starts with "SQLite format 3\0"; a WAL file with 0x377f0682 or 0x377f0683.
-bool looksLikeDatabase(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = f.read(16);
-    if (head == QByteArray("SQLite format 3\0", 16))
-        return true;
-    return head.size() >= 4 && quint8(head[0]) == 0x37 && quint8(head[1]) == 0x7f && quint8(head[2]) == 0x06
-        && (quint8(head[3]) == 0x82 || quint8(head[3]) == 0x83);
-}
-
-[[noreturn]] void refuse(const QString& path, const QString& why)
-{
-    throw DbError(err::OutputWouldReplaceDatabase,
-        QStringLiteral("%1 is %2; nothing was written. Choose another file name.")
-            .arg(QDir::toNativeSeparators(path), why));
-}
-
-} // namespace
-
-void checkOutputPath(const QString& path)
+// The file of an open database that `path` is, by the name it was registered under; empty when it
+// is none of them. If several names match, the one that `path` itself spells is preferred.
+QString openDatabaseFile(const QString& path)
 {
     QStringList files;
     {
         QMutexLocker lock(&g_mutex);
         files = g_files;
     }
-    for (const QString& f : files)
-        if (sameFile(path, f))
-            refuse(path, QStringLiteral("a file of the open hospital database"));
-    if (QFileInfo(path).isFile() && looksLikeDatabase(path))
-        refuse(path, QStringLiteral("a database file"));
+    QString found;
+    for (const QString& f : files) {
+        if (!sameFile(path, f))
+            continue;
+        if (sameName(path, f))
+            return f;
+        if (found.isEmpty())
+            found = f;
+    }
+    return found;
+}
+
+// What kind of database file `path` is, in the words of a refusal; empty when it is none.
+// An SQLite database starts with "SQLite format 3\0"; a WAL file with 0x377f0682 or 0x377f0683.
+QString databaseKind(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = f.read(16);
+    if (head == QByteArray("SQLite format 3\0", 16))
+        return QStringLiteral("a database file");
+    const bool wal = head.size() >= 4 && quint8(head[0]) == 0x37 && quint8(head[1]) == 0x7f
+        && quint8(head[2]) == 0x06 && (quint8(head[3]) == 0x82 || quint8(head[3]) == 0x83);
+    return wal ? QStringLiteral("the write-ahead log of a database") : QString();
+}
+
+// What a refusal says `path` is: just `what` when `path` is the name of `file`; when it leads to
+// `file` under another name, that file is named too.
+QString described(const QString& path, const QString& file, const QString& what)
+{
+    if (sameName(path, file))
+        return what;
+    const QString text = QFileInfo(path).isSymLink() ? QStringLiteral("a link to %1, %2")
+                                                     : QStringLiteral("another name of %1, %2");
+    return text.arg(QDir::toNativeSeparators(file), what);
+}
+
+[[noreturn]] void refuse(const QString& path, const QString& why)
+{
+    throw DbError(err::OutputWouldReplaceDatabase,
+        QStringLiteral("%1 is %2; nothing was written. Choose another file name.")
+            .arg(QDir::toNativeSeparators(path), why));
+}
+
+} // namespace
+
+void checkOutputPath(const QString& path)
+{
+    const QString openFile = openDatabaseFile(path);
+    if (!openFile.isEmpty())
+        refuse(path, described(path, openFile, QStringLiteral("a file of the open hospital database")));
     const QFileInfo info(path);
-    if (info.isSymLink() && !info.exists())
-        refuse(path, QStringLiteral("a link to a file that does not exist"));
+    if (info.isFile()) {
+        const QString kind = databaseKind(path);
+        if (!kind.isEmpty())
+            refuse(path, described(path, linkEnd(path), kind));
+    }
+    if (info.isSymLink() && !info.exists()) {
+        const QString target = linkEnd(path);
+        if (target.isEmpty())
+            refuse(path, QStringLiteral("a link that leads in a circle"));
+        refuse(path, described(path, target, QStringLiteral("a file that does not exist")));
+    }
 }
 
 bool makeOwnerOnly(QFileDevice& file)
